A theme file's own "default" entry is ignored by top-level keys whose names sort before it. With a blue default background, "menu" gets blue but "border" keeps the inherited or fallback background. Every key without a defined parent should build on the "default" its own file sets, whatever its name.

The sort in `resolve` orders entries by `dots`, and entries with the same number of dots go by name. That puts a dotted parent ahead of its children, but "default" is a parent too: `baseOf` uses it when no dotted parent is in the map. Since "default" has no dots, it competes by name with the other top-level keys, so "accent" or "border" is resolved before it. At that moment the map still holds the inherited "default", or `FallbackStyle` when there is none, and the entry copies whatever it does not set itself from that older style.

Take a theme without a parent that sets a blue bg on "default" and only a fg on "border" and on "menu". At present the order is "border", "default", "menu", so "border" gets the black `Color::Palette(0)` background of `FallbackStyle`, while "menu" gets blue. A "border.active" entry that sets no bg then takes the black from "border". With `rankOf`, "default" has rank 0, "border" and "menu" have rank 1 and "border.active" has rank 2, so all of them end up with the blue background.

I considered resolving "default" in a separate step before the loop, but that would need its own lookup and a second path for colour errors. The rule is purely about order, so it belongs in the sort key. A key such as "default.x" needs no special treatment: it has rank 2 and still follows its parent. Ties are still broken by name, so the order in the file still does not matter.

A test should pin a top-level key on each side of "default" in the alphabet, once with a parent theme and once without, plus a dotted child of the earlier key. Built-in themes probably go through the same resolution, so any that rely on the old background for an early key change their look, which I should check. If both "border" and "default" hold an invalid colour, the failure now names "default" first.

@@ -82,7 +82,12 @@
   return file;
 }
 
-std::size_t dots(std::string_view key) { return std::count(key.begin(), key.end(), '.'); }
+// The place of a key in the order of resolution, lowest first: "default", on which every key
+// without a defined parent builds, then the other keys by their number of dots.
+std::size_t rankOf(std::string_view key) {
+  if (key == "default") return 0;
+  return 1 + std::count(key.begin(), key.end(), '.');
+}
 
 // The style an entry builds on: its nearest dotted parent already in the map, else "default".
 Style baseOf(const StyleMap& styles, std::string_view key) {
@@ -109,12 +114,14 @@
 Result<void> resolve(std::vector<Entry> entries, StyleMap& styles) {
   // Keeps an inherited "default"; only a theme without a parent starts from the fallback.
   styles.try_emplace("default", FallbackStyle);
+  // "default" has to come before the other keys without dots: by name alone, "border" would be
+  // done first and build on the inherited "default" instead of the one in this file.
   // A dotted parent has fewer dots than its children, so "window.frame" is done before
-  // "window.frame.active". Equal depths go by name, which makes the result independent of the
+  // "window.frame.active". Equal ranks go by name, which makes the result independent of the
   // order in the file.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    auto da = dots(a.key), db = dots(b.key);
-    return da != db ? da < db : a.key < b.key;
+    auto ra = rankOf(a.key), rb = rankOf(b.key);
+    return ra != rb ? ra < rb : a.key < b.key;
   });
   for (const Entry& entry : entries) {
     // The base is the parent key, not the inherited style of the same key. If a file sets only fg
